In the appointment information dialog, the messages part is only a table. When the table is empty, nothing says that no message is registered for the appointment. When it has rows, the operator has to count the answers and look for the latest sending time. A long patient answer is also confined to a 300-pixel column. The dialog should say in one line how many messages there are, how many were answered and when the last one was sent, and show the selected message's answer in full, so that staff can judge the patient's reply at a glance.

The lower half of the dialog is a heading label followed directly by GrMensagens, a table bound to DmClinica->dsListaControleConsultas. The heading has the same text whatever the dataset holds. If the appointment has no messages, the operator sees column titles above an empty area and has to infer the meaning. The empty table should be explained in words.

The second weakness is the answer column. Con_DescricaoRespostas is given 300 pixels, and nothing else in the dialog displays that field. A short reply such as "Confirmado" fits, but a sentence from the patient probably gets cut at the column edge unless the operator widens the column by hand. The answer is the most useful part of a reminder, so it needs a place where it can wrap.

I want two additions around the table: a summary line above it and a read-only text box below it for the current row's answer. Both derive from rows the opener has already loaded. The registration code calls abreInformacoes for the appointment, and the dialog only reads the result, so I add no query and no parameter.

For the summary I go through the visible rows with GridRow, which reads a row by index without moving the dataset. A first() and next() loop would also work, but it would move the current row of a shared dataset, and the table selection follows that row. GridRow also returns trimmed text and gives null for an absent field, which suits a display helper. Both helpers live in an unnamed namespace, because nothing outside this form needs them.

I have to decide what counts as answered. Con_DataHoraRecebida is tempting, but its title "Hora Recebida" could mean the reply's arrival or the delivery of the message. A non-blank Con_DescricaoRespostas is unambiguous, because it is the answer the operator reads, so I count that. For the last sending I compare Con_CstDataHoraEnvia across the rows and keep the latest non-null value, instead of trusting the order in which the query returns them.

Take an appointment with three rows sent on 3, 4 and 5 March at 09:00, where only the last has the answer "Confirmado". Today the operator sees the heading and three table rows, and counts by eye. With the new code the line reads "3 mensagens, 1 com resposta. Último envio: " followed by the 5 March value as myProcs::TextoExibicao formats it. That function already formats the internet date in this form, so I reuse it for the date here.

Now take an appointment whose dataset is open but has no rows. Today there is just the empty table. The new line says "Nenhuma mensagem registrada para este agendamento." and the answer box shows its placeholder. I write "registrada" and not "enviada", because a row may exist without a sending time, and the summary should not claim more than the rows say. For such rows the message count still includes them, and the last-sending part is left out when no row has a time.

A closed dataset is a different case from an empty one. If the dataset is closed, the dialog does not know whether messages exist, so saying that there are none would be wrong. The summary then stays blank, and so does the answer. The wording also has to handle number: one row gives "1 mensagem", more rows give "mensagens", and zero answers read "nenhuma com resposta" instead of a bare zero.

The table is live, so text computed once in the constructor could disagree with it. I therefore connect to two dataset signals. currentRowChanged refreshes the answer when the operator clicks another row, since DatasetGrid keeps the view and the dataset in step. rowsReset refreshes both the summary and the answer after the dataset is reopened, closed or filtered. I do not recount on each row move, because a move does not alter the counts. Both connections go through Forms::connectHandler with the dialog as context, so they end with the dialog even though the dataset outlives it.

For the answer I prefer a QPlainTextEdit to another label. It wraps, it scrolls when the text is long, it lets the operator select and copy the answer, and it shows the characters exactly as plain text. Word wrap in the table would make row heights uneven and would still be tied to a narrow column. The box is read-only, and Tab leaves it instead of being taken as input, so keyboard users still reach btnFechar. I limit its height to 80 pixels so that the table keeps the stretch.

The extra widgets would take their space from the table at the current 760 by 420 size, so I raise the initial height to 530 and leave the width alone. The existing columns, their titles and the closing behaviour of btnFechar stay as they are. The description at the top of the source says that the labels are filled once in the constructor, which no longer holds for the summary, so that comment needs mending too. No public member is added: the two new widgets are local to the constructor, with object names by which a test can find them.

A test should pin down the summary for an empty open dataset, for one answered row and for several rows with mixed answers, including a case where the latest sending is not in the last row. It should also treat an answer made of blanks as no answer. For the box, it should move the dataset to another row and check that the full text changes, then reopen the dataset for a different appointment and check that the summary and the answer both follow.

@@ -1,8 +1,9 @@
 /*
  * Shows who booked and last changed an appointment, and the messages sent for it. The opener calls
  * abreInformacoes first, which loads two shared datasets for the appointment, and then creates the
- * dialog, which only reads them. The labels are filled once in the constructor, while the grid is
- * bound to the message dataset.
+ * dialog, which only reads them. The labels about the appointment are filled once in the
+ * constructor, while the grid, the summary above it and the answer below it follow the message
+ * dataset.
  */
 #include "frminfoSobreAgendamento.h"
 
@@ -15,9 +16,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid: how many messages, how many with an answer and the latest sending.
+// A closed dataset gives an empty text, since it does not tell whether there are messages.
+QString resumoMensagens(const Dataset *mensagens)
+{
+    if (!mensagens->isOpen())
+        return {};
+    const int total = mensagens->recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma mensagem registrada para este agendamento.");
+
+    int respondidas = 0;
+    QVariant ultimoEnvio;
+    // GridRow reads by index, so the current row of the shared dataset stays where it is.
+    for (int i = 0; i < total; ++i) {
+        const GridRow linha(mensagens, i);
+        if (!linha.text(QStringLiteral("Con_DescricaoRespostas")).isEmpty())
+            ++respondidas;
+        const QVariant envio = linha.value(QStringLiteral("Con_CstDataHoraEnvia"));
+        if (!envio.isNull() && (ultimoEnvio.isNull() || envio.toDateTime() > ultimoEnvio.toDateTime()))
+            ultimoEnvio = envio;
+    }
+
+    QString texto = total == 1 ? QStringLiteral("1 mensagem") : QStringLiteral("%1 mensagens").arg(total);
+    texto += respondidas == 0 ? QStringLiteral(", nenhuma com resposta.")
+                              : QStringLiteral(", %1 com resposta.").arg(respondidas);
+    if (!ultimoEnvio.isNull())
+        texto += QStringLiteral(" Último envio: ") + myProcs::TextoExibicao(ultimoEnvio);
+    return texto;
+}
+
+// The whole answer of the message selected in the grid; empty without a row or an answer.
+QString respostaAtual(const Dataset *mensagens)
+{
+    if (!mensagens->isOpen() || mensagens->recNo() < 0)
+        return {};
+    return GridRow(mensagens, mensagens->recNo()).text(QStringLiteral("Con_DescricaoRespostas"));
+}
+
+} // namespace
 
 // Both queries take the same two parameters, so one loop closes, sets and reopens them. It must
 // run before the dialog is created, since the constructor does not open anything.
@@ -65,7 +109,13 @@
     lbAgendadoPor = named(new QLabel(this), "lbAgendadoPor");
     lbAlteradoPor = named(new QLabel(this), "lbAlteradoPor");
     lbInternet = named(new QLabel(this), "lbInternet");
+    auto *lbResumo = named(new QLabel(this), "lbResumoMensagens");
     GrMensagens = named(new QTableView(this), "GrMensagens");
+    auto *txResposta = named(new QPlainTextEdit(this), "txResposta");
+    txResposta->setReadOnly(true);
+    txResposta->setTabChangesFocus(true);
+    txResposta->setPlaceholderText(QStringLiteral("Sem resposta para mostrar"));
+    txResposta->setMaximumHeight(80);
     btnFechar = named(new QPushButton(QStringLiteral("Fechar"), this), "btnFechar");
 
     auto *dados = new QFormLayout;
@@ -81,7 +131,10 @@
     principal->addLayout(dados);
     principal->addWidget(
         new QLabel(QStringLiteral("Informações sobre as mensagens enviadas para este agendamento"), this));
+    principal->addWidget(lbResumo);
     principal->addWidget(GrMensagens, 1);
+    principal->addWidget(new QLabel(QStringLiteral("Resposta da mensagem selecionada:"), this));
+    principal->addWidget(txResposta);
     principal->addLayout(fim);
 
     Dataset *info = DmClinica->dsInfoConsulta;
@@ -93,13 +146,24 @@
             frminfoSobreAgendamento::textoInternet(info->value(QStringLiteral("PelaInternet")).toString(),
                                                    info->value(QStringLiteral("PelaInternetDataHora"))));
     }
-    // The grid shows whatever appointment the shared dataset was last opened for.
-    grid = new DatasetGrid(GrMensagens, DmClinica->dsListaControleConsultas, this);
+    // The grid, the summary and the answer show whatever appointment the shared dataset was last
+    // opened for.
+    Dataset *mensagens = DmClinica->dsListaControleConsultas;
+    grid = new DatasetGrid(GrMensagens, mensagens, this);
     grid->setColumns({{QStringLiteral("Con_Codigo"), QStringLiteral("Código Consulta")},
                       {QStringLiteral("Con_CstDataHoraEnvia"), QStringLiteral("Hora Enviada"), 150},
                       {QStringLiteral("Con_DataHoraRecebida"), QStringLiteral("Hora Recebida"), 150},
                       {QStringLiteral("Con_DescricaoRespostas"), QStringLiteral("Resposta Resumida"), 300}});
     // The dialog only informs, so closing it always ends as a rejection.
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
-    resize(760, 420);
+    // Moving to another message changes only the answer; new rows change the summary as well.
+    auto mostraResposta = [mensagens, txResposta] { txResposta->setPlainText(respostaAtual(mensagens)); };
+    auto mostraMensagens = [mensagens, lbResumo, mostraResposta] {
+        lbResumo->setText(resumoMensagens(mensagens));
+        mostraResposta();
+    };
+    mostraMensagens();
+    Forms::connectHandler(mensagens, &Dataset::currentRowChanged, this, mostraResposta);
+    Forms::connectHandler(mensagens, &Dataset::rowsReset, this, mostraMensagens);
+    resize(760, 530);
 }
